CompareSites slows down disproportionately as a site grows. To pair devices, it scans the found list from the start for each expected LAN device and controller, so matching time grows with the product of the two list sizes. Putting the differences in site order also moves whole difference records around repeatedly. Large sites should reconcile in time close to proportional to their size. The result must stay exactly as it is: the same pairs, including which of several equal candidates is chosen, and the same differences, counts and order.

CompareSites pairs devices in four searches: LAN devices by MAC, then by address; controllers by serial, then by location. Each one is a loop over the expected side with an inner loop over the found side that begins at index 0. Entries that are already paired are not skipped cheaply, because the inner loop still visits them and tests lanTaken or taken before it moves on.

The ordinary case is therefore already quadratic. Take 1000 expected controllers and the same 1000 found in the same order, all with distinct known serials. The serial pass visits one found entry for the first controller, two for the second and 1000 for the last, which is 500500 visits. If none of the expected serials is found, the serial pass makes 1000000 visits and the location pass then makes up to as many again.

The cause is that the found list is the only structure being searched, while each search asks for equality on one key. An index from that key to positions in the found list answers the question directly. The same 1000 controllers then cost 1000 insertions and 1000 lookups in an ordered map, each lookup taking on the order of ten key comparisons.

The delicate part is which candidate wins when several share a key. Today it is the first unpaired one in found order, and that choice decides what is reported as New and what is compared for firmware and keys. A std::multimap keeps equal keys in insertion order, so if I add positions in ascending order, the first entry under a key is the same candidate the loop would reach first.

I put this in a small template, TFreeByKey, that holds only positions still free to be paired. Take looks up the range for a key, picks the first position that passes a test, erases it and returns it. Erasing matters because a serial that occurs many times would otherwise have its used entries walked again on each lookup. It also means the searches no longer consult the taken flags, although the flags are still set, since the New entries depend on them.

I considered a plain map from key to a single index, which is simpler, but it would lose duplicates: with two found controllers of equal serial, the second could never pair with a second expected one. I also considered QHash, since the value types already have qHash overloads. I prefer the ordered container because its order among equal keys is guaranteed, and because std::map is already used here with TIpv4 as its key. TMac and TSerial derive from std::array through TSixBytes, so they compare byte by byte without anything extra.

The address pass for LAN devices needs more care than the other three. It accepts a found device only when at least one side lacks a MAC, and that depends on the expected device as well as on the address. Take therefore accepts a predicate, and positions the predicate rejects stay in the index for a later expected device.

An example makes this concrete. Suppose the expected device is 127.0.0.2 with MAC 00-03-FF-10-00-01, and the found list holds 127.0.0.2 with MAC 00-03-FF-10-00-02 at index 0 and 127.0.0.2 without a MAC at index 1. The present MAC pass finds nothing, and the address loop rejects index 0 because both MACs are known, then takes index 1. With the index, the range for 127.0.0.2 yields 0 and then 1, the predicate rejects 0 and accepts 1, and lanMatch holds 1 as before. Index 0 remains unpaired and is still New.

One linear walk remains there: if many found devices share one address and all have known MACs that differ from the expected one, Take steps over each of them. That would need a large number of LAN devices at a single address, which is an unlikely site, and the walk covers only that address. I do not think it justifies a second index split by whether the MAC is known.

The two second-pass indexes have to be built after the first passes finish, and only from positions that are not yet taken. Building them earlier would offer a device that was already paired by MAC or serial. The taken flags are complete at that point, so filtering on them while filling the index reproduces the check that the inner loops make now.

For controllers, location means the address and the bus, and sameLocation deliberately ignores LanSide. If I used the whole TTarget as the key, a controller whose LanSide differed would stop matching. I therefore add locationOf, which returns just the address and bus, and express sameLocation through it, so that the index and the later move check share one definition. The lookup still uses the location after whereNow, so controllers behind a moved LAN device are still looked for at its new address.

With a direct lookup, the control flow of the location pass also becomes simpler. If nothing is free at the location, the controller is Missing. Otherwise the found one is taken, and it is either Replaced, when both serials are known, or matched. The replaced flag existed only to carry that outcome out of the inner loop, so it is no longer needed. For example, an expected controller at 127.0.0.2=3 with serial 00-03-FF-00-10-03 and a found one at the same target with serial 00-03-FF-00-10-04 still gives one Replaced difference, with no Missing and no New.

The sort is the other cost that grows faster than the list. TSiteDifference carries four optional device records and two strings, and std::stable_sort moves those objects through its merge steps while calling place twice per comparison. I compute each place once, pair it with the difference's position, sort those small pairs, and then move each difference once into a vector with reserved space. Because positions are unique and come second in the pair, ties keep the order in which they were produced, so plain std::sort gives the same sequence. The comment that credits stable_sort for this has to change.

Tests should pin down the choices an index could silently alter rather than timings, which would be fragile. Useful cases are duplicate serials on both sides with different firmware or key counts, so that a wrong pairing shows; the mixed-MAC address case above; controllers at the same address and bus whose LanSide differs; a moved LAN device with controllers behind it; and several differences with the same place, to check their order. Comparing a snapshot with itself should still give no differences even when it contains duplicates, which the fuzz harness already exercises by passing the same snapshot on both sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,49 @@
     return {was.join(QStringLiteral(", ")), now.join(QStringLiteral(", "))};
 }
 
+// Where a controller is: the address of its LAN device and its bus address.
+using TLocation = std::pair<TIpv4, uint8_t>;
+
+TLocation locationOf(const TTarget &t)
+{
+    // Location is the address plus the bus; LanSide, serial and firmware play no part.
+    return {t.Ip, t.Bus};
+}
+
+// The found devices still free to be paired, by one key: each is held as its position in the
+// found list. Positions under one key keep the order they were added in, so when they are added
+// in the list's order, the first under a key is the first in the list.
+template <typename TKey>
+class TFreeByKey {
+public:
+    void Add(const TKey &key, size_t at) { FFree.emplace(key, at); }
+
+    // Takes out the first position under the key that the test accepts; nothing when there is
+    // none. Positions the test refuses stay free.
+    template <typename TAccept>
+    std::optional<size_t> Take(const TKey &key, TAccept accept)
+    {
+        const auto [first, last] = FFree.equal_range(key);
+        const auto it = std::find_if(first, last, [&accept](const auto &entry) { return accept(entry.second); });
+        if (it == last)
+            return std::nullopt;
+        const size_t at = it->second;
+        FFree.erase(it);
+        return at;
+    }
+    // The same with every position accepted.
+    std::optional<size_t> Take(const TKey &key)
+    {
+        return Take(key, [](size_t) { return true; });
+    }
+
+private:
+    std::multimap<TKey, size_t> FFree;
+};
+
 bool sameLocation(const TTarget &a, const TTarget &b)
 {
-    // Location is the address plus the bus; serial and firmware play no part.
-    return a.Ip == b.Ip && a.Bus == b.Bus;
+    return locationOf(a) == locationOf(b);
 }
 
 }  // namespace
@@ -62,29 +102,35 @@
     std::vector<std::optional<size_t>> lanMatch(expected.Lans.size());
     // First pass: pairs by MAC alone, taking the first unpaired found device with an equal MAC, so
     // a device keeps its identity at another address.
+    TFreeByKey<TMac> lansByMac;
+    for (size_t j = 0; j < found.Lans.size(); ++j)
+        if (found.Lans[j].Mac)
+            lansByMac.Add(*found.Lans[j].Mac, j);
     for (size_t i = 0; i < expected.Lans.size(); ++i) {
         const TSiteLan &e = expected.Lans[i];
         if (!e.Mac)
             continue;
-        for (size_t j = 0; j < found.Lans.size(); ++j)
-            if (!lanTaken[j] && found.Lans[j].Mac == e.Mac) {
-                lanMatch[i] = j;
-                lanTaken[j] = true;
-                break;
-            }
-    }
+        if (const auto j = lansByMac.Take(*e.Mac)) {
+            lanMatch[i] = j;
+            lanTaken[*j] = true;
+        }
+    }
+    // Filled only now, from what the first pass left unpaired.
+    TFreeByKey<TIpv4> lansByIp;
+    for (size_t j = 0; j < found.Lans.size(); ++j)
+        if (!lanTaken[j])
+            lansByIp.Add(found.Lans[j].Ip, j);
     for (size_t i = 0; i < expected.Lans.size(); ++i) {
         const TSiteLan &e = expected.Lans[i];
         if (lanMatch[i])
             continue;
         // Second pass: pairs by address, but only where one side lacks a MAC, so two devices at
         // one address with different known MACs stay unpaired, one Missing and one New.
-        for (size_t j = 0; j < found.Lans.size(); ++j)
-            if (!lanTaken[j] && found.Lans[j].Ip == e.Ip && (!e.Mac || !found.Lans[j].Mac)) {
-                lanMatch[i] = j;
-                lanTaken[j] = true;
-                break;
-            }
+        const auto macUnknown = [&e, &found](size_t j) { return !e.Mac || !found.Lans[j].Mac; };
+        if (const auto j = lansByIp.Take(e.Ip, macUnknown)) {
+            lanMatch[i] = j;
+            lanTaken[*j] = true;
+        }
     }
     // Where a LAN device went: its controllers are counted at its new address.
     std::map<TIpv4, TIpv4> movedLan;
@@ -128,17 +174,24 @@
     std::vector<std::optional<size_t>> match(expected.Controllers.size());
     // Serial pass, like the LAN devices' MAC pass: the first unpaired found controller with an
     // equal serial.
+    TFreeByKey<TSerial> bySerial;
+    for (size_t j = 0; j < found.Controllers.size(); ++j)
+        if (found.Controllers[j].Serial)
+            bySerial.Add(*found.Controllers[j].Serial, j);
     for (size_t i = 0; i < expected.Controllers.size(); ++i) {
         const TSiteController &e = expected.Controllers[i];
         if (!e.Serial)
             continue;
-        for (size_t j = 0; j < found.Controllers.size(); ++j)
-            if (!taken[j] && found.Controllers[j].Serial == e.Serial) {
-                match[i] = j;
-                taken[j] = true;
-                break;
-            }
-    }
+        if (const auto j = bySerial.Take(*e.Serial)) {
+            match[i] = j;
+            taken[*j] = true;
+        }
+    }
+    // For the location pass: what the serial pass left unpaired.
+    TFreeByKey<TLocation> byLocation;
+    for (size_t j = 0; j < found.Controllers.size(); ++j)
+        if (!taken[j])
+            byLocation.Add(locationOf(found.Controllers[j].Target), j);
     std::set<size_t> changed;  // found controllers with a change
     // Location pass for the controllers still unpaired, at the expected target shifted by its LAN
     // device's move. A found controller at that location is taken either way: when both serials
@@ -147,28 +200,23 @@
         if (match[i])
             continue;
         const TSiteController &e = expected.Controllers[i];
-        const TTarget at = whereNow(e.Target);
-        bool replaced = false;
-        for (size_t j = 0; j < found.Controllers.size(); ++j) {
-            const TSiteController &f = found.Controllers[j];
-            if (taken[j] || !sameLocation(at, f.Target))
-                continue;
-            taken[j] = true;
-            if (e.Serial && f.Serial) {
-                // Both serials known and different: another controller took its place.
-                out.push_back({.Kind = TDiffKind::Replaced, .Expected = e, .Found = f, .Was = e.Serial->Text(),
-                               .Now = f.Serial->Text()});
-                changed.insert(j);
-                replaced = true;
-            } else {
-                match[i] = j;
-            }
-            break;
+        const auto j = byLocation.Take(locationOf(whereNow(e.Target)));
+        if (!j) {
+            out.push_back({.Kind = TDiffKind::Missing, .Expected = e});
+            continue;
         }
         // A replaced controller is not also Missing, and its replacement is not New, because it
-        // was taken.
-        if (!match[i] && !replaced)
-            out.push_back({.Kind = TDiffKind::Missing, .Expected = e});
+        // is taken here.
+        taken[*j] = true;
+        const TSiteController &f = found.Controllers[*j];
+        if (e.Serial && f.Serial) {
+            // Both serials known and different: another controller took its place.
+            out.push_back({.Kind = TDiffKind::Replaced, .Expected = e, .Found = f, .Was = e.Serial->Text(),
+                           .Now = f.Serial->Text()});
+            changed.insert(*j);
+        } else {
+            match[i] = j;
+        }
     }
     // Each pair is checked for a move against the expected location shifted by the LAN move, so a
     // controller that only followed its LAN device is not Moved.
@@ -210,8 +258,7 @@
     // In the order of the site: LAN devices first, each side's device by its address.
     const auto place = [](const TSiteDifference &d) {
         // Sort key: LAN devices (0) before controllers (1), then address value, bus and the kind's
-        // enum order, taken from the found side when it is set; stable_sort keeps ties in the
-        // order they were produced.
+        // enum order, taken from the found side when it is set.
         if (d.IsLan()) {
             const TSiteLan &l = d.FoundLan ? *d.FoundLan : *d.ExpectedLan;
             return std::tuple(0, l.Ip.Value, 0, static_cast<int>(d.Kind));
@@ -219,8 +266,19 @@
         const TSiteController &c = d.Found ? *d.Found : *d.Expected;
         return std::tuple(1, c.Target.Ip.Value, static_cast<int>(c.Target.Bus), static_cast<int>(d.Kind));
     };
-    std::stable_sort(out.begin(), out.end(),
-                     [&place](const TSiteDifference &a, const TSiteDifference &b) { return place(a) < place(b); });
+    // The keys are sorted rather than the differences, which are large: each key is made once and
+    // each difference moved once. The position after the key keeps ties in the order they were
+    // produced.
+    std::vector<std::pair<decltype(place(out.front())), size_t>> order;
+    order.reserve(out.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        order.emplace_back(place(out[k]), k);
+    std::sort(order.begin(), order.end());
+    std::vector<TSiteDifference> sorted;
+    sorted.reserve(out.size());
+    for (const auto &entry : order)
+        sorted.push_back(std::move(out[entry.second]));
+    out = std::move(sorted);
     return diff;
 }
 
